Controller navigation in a menu frame can end up on something the player cannot see or use. Moving the focus goes to a linked item even if it has since been hidden or disabled. If the focused item is itself hidden, disabled or deleted, a press may do nothing and leave the player stuck.

Directional moves should pass over unusable items. If the focus is lost and its links lead nowhere usable, the next directional press should land on a sensible usable item near the lost place, and navigation should continue from there. A frame deliberately left without focus should stay that way.

MoveFocus trusts the links completely. It takes `focusLinks[direction]` from the focused item and, if that entry is not null, makes the target the new `focusedItem`. Nothing asks whether the target is still visible or enabled. The links describe the frame as it was when SetFocus last built them, and menus hide and disable items after that.

The opposite case is worse for the player. When the focused item has no link in the pressed direction, the focus stays put, which is right for a healthy item and wrong for one that is no longer on screen. When ForgetItem clears `focusedItem` because the item is being deleted, the `focusedItem &&` condition in MoveFocus fails on every later press, so the frame accepts no directional input until something calls SetFocus with an item.

A plain frame shows the same weakness from the start. The constructor gives the focus to `backButton`, which begins hidden, and a frame that never calls SetFocus has no links on it. Each press reads a null link and writes the hidden button to `FocusedMenuItem` again, so nothing on screen ever takes the focus.

I separate two situations. A link whose target is unusable is a hole in an otherwise good path, and the natural answer is to keep following the same direction through the hole. A focus whose own item is unusable or gone is lost, and it needs a replacement only when the links give none. Trying the links first matters because a button that disables itself when pressed still has good neighbours, and a press that works from it today should keep working.

Take items A, X and B linked to the right in that order, with X hidden after the links were built. Today a press with direction 2 from A sets `focusedItem` to X. With the new lines FollowFocusLinks finds that X cannot take the focus, reads X's own link for direction 2 and returns B. If X has no further link, the result is null, and the focus stays on A because A is still usable.

Walking through links can meet a cycle, for example two hidden items that wrap to each other. I keep an array of the skipped items and stop when one comes round again or when the walk returns to its start. Since `Array` allocates nothing until its first element, the usual press with a usable direct target costs no allocation. A direct link from a usable item to itself is returned as before.

For the usability check I read `visible` and `enabled` on the item and only `visible` on the containers between it and the frame. An item in a hidden panel keeps its own flags set, so the ancestors have to be considered. I leave a container's `enabled` flag out, because treating it as a block would forbid moves that work now, and I have no evidence that a disabled container is meant to stop navigation among its children.

For a replacement I need to know where the focus was. A hidden or disabled item still exists, so its centre can be computed when the player presses. A deleted item must leave its centre behind in ForgetItem, while the object can still be read. That relies on ForgetItem being called before the item's storage goes, which its contract for an item that is being deleted says; the call order in the item's destruction still deserves a check.

The header is fixed here, so the remembered places live in a file-level array keyed by frame, next to the live-frame list. A single global place would be smaller, but an overlay that loses its own focus would then overwrite the place of the frame beneath it. The destructor drops the frame's entry, otherwise a later frame allocated at the same address could inherit a place that has nothing to do with it.

The choice among the remaining items has three ranks. An item that covers the lost place wins, because a list closes up after a deletion and the next row usually slides into the gap. Otherwise the nearest item within 45 degrees of the pressed direction wins, and failing that the nearest item of all. Suppose a focused row centred at (200, 250) is deleted and the row below stays centred at (200, 310). Down gives dx 0 and dy 60, so that row lies ahead at a squared distance of 3600 and takes the focus, whereas today `focusedItem` stays null. If the layout moves the row to (200, 250) instead, it covers the place and is chosen directly.

Moving the pointer alone is not enough for a replacement. In a frame that never built its links, the chosen item would have none either, and the second press would be stuck again. I therefore send a replacement through SetFocus with a null root, which lays out and links the whole frame. This discards links that a frame added by hand and loses any narrower root, a cost that is acceptable only because it is paid when the links offer no usable target. SetFocus is virtual, so a frame with an override takes part as well.

Arriving on a replacement otherwise counts as an ordinary move. The active edit box is closed if the focus leaves it, the parent is asked to make the item visible, and `activateOnFocus` still triggers Activate. The final write to `FocusedMenuItem` still reads the member again, because Activate may change it.

A null focus is not always a loss. SetFocus accepts null to leave nothing focused, and a frame with no remembered place keeps ignoring directional presses in that state. However, the default RestoreFocus passes `focusedItem` back into SetFocus, which is null after a deletion. If that call cleared the remembered place, returning to the frame would make it unresponsive again, so only a non-null item ends the loss. Directions outside 0 to 7 still leave the focus where it is.

Tests should pin down a hidden item and a hidden parent panel in the middle of a row, a cycle of hidden items, and a dead end behind a hidden item where the focus stays. They should also delete the focused row with and without the list closing up, press twice in a fresh frame with two visible buttons to prove that links exist after the first landing, and call SetFocus with null both before and after a deletion. A frame without any usable item must keep its focus state unchanged.

@@ -1,11 +1,13 @@
 /*
  * Implements a screen-sized menu container that owns a back button, tracks which item has the
  * focus and registers itself in a global list of live frames. SetFocus links the focusable items
- * to their neighbours, MoveFocus follows those links, and Draw publishes the result in
+ * to their neighbours, and MoveFocus follows those links past items hidden or disabled since. When
+ * the focused item itself is hidden, disabled or deleted and no link helps, MoveFocus picks a usable
+ * item near the lost place. Draw publishes the result in
  * FocusedMenuItem while the frame is the manager's input frame. Back clicks go through
  * OnBackClicked and Back to the MenuManager, which also supplies the slide time for transitions.
- * The destructor removes the frame from the list, the overlays, the pause slot and the manager, so
- * none of them keeps a pointer to it.
+ * The destructor removes the frame from the list, the lost places, the overlays, the pause slot and
+ * the manager, so none of them keeps a pointer to it.
  */
 #include "SDK/Menus/MenuFrame.h"
 #include "SDK/Menus/OverlayFrames.h"
@@ -18,9 +20,136 @@
 #include "SDK/sprite/Sprite.h"
 #include "SDK/sprite/SpriteTables.h"
 
+#include <cstdint>
+
 namespace
 {
 Array<MenuFrame*> g_liveFrames;
+
+// The focus directions run clockwise from up, with the diagonals at the odd indexes; y grows down.
+constexpr int kFocusDirections = 8;
+constexpr int kStepX[kFocusDirections] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kStepY[kFocusDirections] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+struct FocusPlace
+{
+    int x = 0, y = 0;
+};
+
+// Where the focused item of a frame was when it was deleted; at most one entry per frame.
+struct LostFocus
+{
+    MenuFrame* frame = nullptr;
+    FocusPlace place;
+};
+Array<LostFocus> g_lostFocuses;
+
+int FindLostFocus(const MenuFrame* frame)
+{
+    for (int i = 0; i < g_lostFocuses.Length(); ++i)
+        if (g_lostFocuses[i].frame == frame)
+            return i;
+    return -1;
+}
+
+void RememberLostFocus(MenuFrame* frame, const FocusPlace& place)
+{
+    const int index = FindLostFocus(frame);
+    if (index >= 0)
+        g_lostFocuses[index].place = place;
+    else
+        g_lostFocuses.Add({frame, place});
+}
+
+// RemoveAt ignores the -1 of a frame without an entry.
+void ForgetLostFocus(const MenuFrame* frame) { g_lostFocuses.RemoveAt(FindLostFocus(frame)); }
+
+FocusPlace CentreOf(const MenuItem* item) { return {item->x + item->width / 2, item->y + item->height / 2}; }
+
+// An item in a hidden container keeps its own flags, so the containers up to the frame count too.
+bool CanTakeFocus(const MenuItem* item, const MenuFrame* frame)
+{
+    if (!item->visible || !item->enabled)
+        return false;
+    for (const MenuContainer* owner = item->parent; owner && owner != frame; owner = owner->parent)
+        if (!owner->visible)
+            return false;
+    return true;
+}
+
+// The first usable item along the links of one direction, or null. Links may form a ring, so the walk
+// ends when it comes back to the start or to an item it has already skipped.
+MenuItem* FollowFocusLinks(const MenuItem* start, int direction, const MenuFrame* frame)
+{
+    Array<MenuItem*> skipped;
+    MenuItem* next = start->focusLinks[direction];
+    while (next && !CanTakeFocus(next, frame))
+    {
+        skipped.Add(next);
+        next = next->focusLinks[direction];
+        if (next == start || skipped.Contains(next))
+            return nullptr;
+    }
+    return next;
+}
+
+// True when the focused item is unusable or was deleted. False for a usable one, and for a frame that
+// has no focus without having lost one.
+bool FindLostPlace(const MenuFrame* frame, FocusPlace& place)
+{
+    if (const MenuItem* item = frame->focusedItem)
+    {
+        place = CentreOf(item);
+        return !CanTakeFocus(item, frame);
+    }
+    const int index = FindLostFocus(frame);
+    if (index >= 0)
+        place = g_lostFocuses[index].place;
+    return index >= 0;
+}
+
+struct NearestItem
+{
+    MenuItem* item = nullptr;
+    int64_t distance = 0; // squared pixels
+
+    void Offer(MenuItem* candidate, int64_t candidateDistance)
+    {
+        if (item && candidateDistance >= distance)
+            return;
+        item = candidate;
+        distance = candidateDistance;
+    }
+};
+
+// Prefers an item that covers the place (a list closes up after a deletion), then the nearest one within
+// 45 degrees of the direction, then the nearest of all. Null when the frame has no usable item.
+MenuItem* FindReplacement(MenuFrame* frame, const FocusPlace& place, int direction)
+{
+    frame->SetPosition(0, 0);
+    Array<MenuItem*> items;
+    MenuManager::CollectFocusableItems(frame, items);
+    NearestItem covering, ahead, any;
+    for (MenuItem* item : items)
+    {
+        if (!CanTakeFocus(item, frame))
+            continue;
+        const FocusPlace centre = CentreOf(item);
+        const int64_t dx = centre.x - place.x;
+        const int64_t dy = centre.y - place.y;
+        const int64_t along = dx * kStepX[direction] + dy * kStepY[direction];
+        const int64_t across = dx * kStepY[direction] - dy * kStepX[direction];
+        const int64_t distance = dx * dx + dy * dy;
+        if (item->Contains(place.x, place.y, 0, 0))
+            covering.Offer(item, distance);
+        if (along > 0 && along >= across && along >= -across)
+            ahead.Offer(item, distance);
+        any.Offer(item, distance);
+    }
+    if (covering.item)
+        return covering.item;
+    return ahead.item ? ahead.item : any.item;
+}
 } // namespace
 
 Array<MenuFrame*>& GetLiveMenuFrames() { return g_liveFrames; }
@@ -93,6 +222,8 @@
     backButton->userData = this;
     backButton->onClick = &MenuFrame::OnBackClicked;
     AddItem(backButton);
+    // The button is still hidden, so in a frame that never calls SetFocus the first MoveFocus treats
+    // the focus as lost and looks for a usable item from here.
     focusedItem = backButton;
     g_liveFrames.Add(this);
 }
@@ -108,6 +239,8 @@
         SetPauseFrame(nullptr);
     if (MenuManager* manager = MenuManager::GetInstanceIfAny())
         manager->ForgetFrame(this);
+    // A later frame at the same address must not inherit the place.
+    ForgetLostFocus(this);
     // The children go in MenuContainer's destructor; nothing here may point at them afterwards.
     focusedItem = nullptr;
 }
@@ -116,8 +249,12 @@
 // drops the container's own pointers, such as the pressed child.
 void MenuFrame::ForgetItem(MenuItem* item)
 {
-    if (focusedItem == item)
+    if (item && focusedItem == item)
+    {
+        // The item can still be read here; MoveFocus later searches from where it was.
+        RememberLostFocus(this, CentreOf(item));
         focusedItem = nullptr;
+    }
     if (item == backButton)
         backButton = nullptr;
     MenuContainer::ForgetItem(item);
@@ -189,7 +326,8 @@
 }
 
 // Lays out first so that the links are built from current positions. A null root means the whole
-// frame, and a null item leaves nothing focused. All old links are cleared before the first new
+// frame, and a null item leaves nothing focused. A null item also keeps the place of a deleted one,
+// because RestoreFocus passes null after such a loss. All old links are cleared before the first new
 // one is made, so none from an earlier layout survives among the collected items.
 void MenuFrame::SetFocus(MenuItem* item, MenuItem* root)
 {
@@ -201,19 +339,33 @@
     for (MenuItem* collected : items)
         MenuManager::LinkFocusNeighbours(collected, items);
     focusedItem = item;
-}
-
-// A direction outside 0 to 7, or one without a link, leaves the focus where it is.
+    if (item)
+        ForgetLostFocus(this);
+}
+
+// A direction outside 0 to 7 leaves the focus where it is, and so does one whose links reach no usable
+// item while the focused item is usable itself. A lost focus tries the links first as well, since a
+// button disabled by its own click still has good neighbours, and then searches the whole frame.
 void MenuFrame::MoveFocus(int direction)
 {
-    if (focusedItem && direction >= 0 && direction < 8)
-    {
-        if (MenuItem* next = focusedItem->focusLinks[direction])
+    if (direction >= 0 && direction < kFocusDirections)
+    {
+        MenuItem* next = focusedItem ? FollowFocusLinks(focusedItem, direction, this) : nullptr;
+        FocusPlace lostPlace;
+        const bool searched = !next && FindLostPlace(this, lostPlace);
+        if (searched)
+            next = FindReplacement(this, lostPlace, direction);
+        if (next)
         {
             // The focus leaving the active edit box ends its edit as a keyboard close would.
             if (ActiveEditBox && focusedItem == ActiveEditBox && next != focusedItem)
                 ActiveEditBox->OnKeyboardClosed(nullptr);
-            focusedItem = next;
+            // An item found by the search may have no links yet, so they are rebuilt for the next move.
+            if (searched)
+                SetFocus(next, nullptr);
+            else
+                focusedItem = next;
+            ForgetLostFocus(this);
             if (next->parent)
                 next->parent->EnsureChildVisible(next);
             if (next->activateOnFocus)
